Reports about a dry run should read as a preview. Today the progress line and the full summary use the words of a real run for a dry run: folders are "Indexed", pages are "written" and thumbnails are "made", although nothing touches the disk. The short summary and the first line of the dry-run preview also keep quiet when the dry run was stopped, so partial counts pass for the whole tree. Dry-run text should speak of work still to do, and a stopped dry run should say that it stopped. Text for real runs must stay exactly as it is.

The functions here turn a RunProgress or a RunSummary into text, and both carry a dry_run flag, because RunSummary derives from RunProgress. The comment on that flag says that nothing is written and that the counts say what a run would do. So pages_written and thumbnails_made have two meanings, and the text has to choose between them. Some of the functions make that choice and others do not, which is the root of the problem.

FolderLine makes the choice properly: it takes dry_run and ends its counts with " to write" or " written", and with " to make" or " made". ProgressLine ignores the flag. It always starts with "Indexed " and always says " made" after the thumbnail count. A dry run that has reached 12 folders and counted 3 missing thumbnails therefore reports "Indexed 12 folders, 3 thumbnails made", and both halves of that are untrue.

SummaryLine has the same fault. It opens with "Indexed " and folders_indexed, then puts " written" after the pages and the picture pages and " made" after the thumbnails, whatever dry_run says. This matters outside the file, because the index command stores SummaryLine(outcome.summary) as its summary line. If a dry run takes that path, which it probably does, the stored text claims that files were written.

The second fault concerns stops. SummaryLine does report a stop, with the number of folders not reached when there are any. ShortSummaryLine returns early for a dry run, before it looks at stopped, so a stopped preview reads just like a finished one. PreviewLines opens with "Dry run over" and the folder count, and that line does not mention a stop either. The counts after it then look like totals for the whole tree, which is a poor basis for deciding whether to start the real run.

Take a dry run that is stopped with folders_reached at 4, folders_indexed at 4, folders_not_reached at 9, 3 pages to write and 1 unchanged, thumbnails on with 6 to make and 2 up to date, and no picture pages or failures. At present SummaryLine gives "Indexed 4 folders: 3 pages written, 1 unchanged, 6 thumbnails made, 2 up to date, 0 failed (stopped; 9 folders and what is below them not reached)". What I want is "Preview of 4 folders: 3 pages to write, 1 unchanged, 6 thumbnails to make, 2 up to date, 0 failed", followed by the same note in parentheses.

For the same summary, ShortSummaryLine now gives "Preview of 4 folders: nothing was written" and should give "Preview stopped after 4 folders: nothing was written". The first preview line is now "Dry run over 4 folders; nothing was written." and should become "Dry run over 4 folders (stopped; 9 folders and what is below them not reached); nothing was written." The short form leaves out the 9 because it is meant for a status line. The real-run branch of that function says only "Stopped after " as well.

The words for work to do already exist in FolderLine, so I want one source for them rather than three copies of the same conditional. A small WrittenCount in the anonymous namespace joins a count with " to write" or " written", and MadeCount does the same for thumbnails. FolderLine then uses both, with the same output as before. The alternative is to repeat the conditional at each count in SummaryLine and ProgressLine, but scattered wording is how these lines came to disagree in the first place.

The stop note gets the same treatment. SummaryLine builds it in place today, and PreviewLines needs the identical text, so I move it into StopNote. It returns an empty string for a run that was not stopped, " (stopped)" when no folders are known to be left, and the longer form otherwise. Because the empty case lives inside the helper, both callers can append the result without a condition. The test on folders_not_reached stays equivalent, so a stopped real run keeps its wording.

I considered giving the stop a line of its own in PreviewLines. The main window and the command line both consume that vector, and the window keeps it as a local vector, so it may do something with individual positions. Putting the note into the first line keeps the number and order of the lines, which is the safer choice. It also puts the warning ahead of the counts that it qualifies.

Which folder count to use in a dry-run SummaryLine needs a decision. ShortSummaryLine already uses folders_reached for a dry run, on the stated ground that a dry run indexes nothing, and PreviewLines uses it too. If the full summary used folders_indexed, the short and full lines for one preview could differ whenever a page fails, since folders_indexed covers only pages written or found unchanged. I therefore use folders_reached for the dry run and leave folders_indexed for the real run.

After a stop, folders_not_reached also includes folders that were reached but left untouched, according to its comment in index_run.h. The two numbers in the preview can therefore overlap a little, and they should not be added up to get the size of the tree. That is a property of the counts rather than of the wording, and the preview already counts folders_reached, so I keep both numbers as the run supplies them.

For the progress line I choose "Previewed " as the opening, because it has the same form as "Indexed " and keeps the count near the front, where a narrow status line still shows it. The terminal host prints TimedProgressLine, which the header describes as the progress line with the time and rate after it, so the terminal probably picks up the new wording without further work. It is worth checking that the host passes on the progress with dry_run set.

Real runs are the main regression risk. With dry_run false, the opening, the folder count, the separators and the suffixes must come out byte for byte as they do now. In SummaryLine the comma that used to be part of " written, " becomes a separate ", " after the helper's result, so a slip there would show up at once in any exact comparison. Existing checks such as the one that compares a status with ProgressLine({.folders_reached = ...}) leave dry_run at its default of false and should not notice any difference.

Tests should pin each function with dry_run on and off. ProgressLine needs a dry run with thumbnails, for example "Previewed 12 folders, 3 thumbnails to make", and one with a single folder, to show that the plural still works. SummaryLine needs a dry run with picture pages, and a stopped real run whose text is unchanged. PreviewLines and ShortSummaryLine need a stopped dry run with folders left over, one where folders_not_reached is 0 so that the preview says only "(stopped)", and an unstopped one that reads as it does today.

@@ -3,6 +3,8 @@
  * full and a short end-of-run summary, the dry-run preview and one line per finished folder. All
  * of them name their counts through CountOf, which adds "s" for any count other than one. Failures
  * whose picture flag is set are reported as picture failures and the rest as folder failures.
+ * A dry run writes nothing, so its progress line, full summary and folder lines give its counts as
+ * work to do ("to write", "to make"). Both summaries and the preview say when the run was stopped.
  */
 #include "engine/run_report.h"
 
@@ -20,6 +22,26 @@
                        [](const Failure& failure) { return failure.picture; });
 }
 
+// Pages of one sort that a run wrote, or that a dry run found it would write: "3 pages written",
+// "3 pages to write".
+std::string WrittenCount(std::int64_t count, std::string_view singular, bool dry_run) {
+  return CountOf(count, singular) + (dry_run ? " to write" : " written");
+}
+
+// The same for thumbnails: "3 thumbnails made", "3 thumbnails to make".
+std::string MadeCount(std::int64_t count, bool dry_run) {
+  return CountOf(count, "thumbnail") + (dry_run ? " to make" : " made");
+}
+
+// What follows the counts of a stopped run; empty for a run that was not stopped. A stop with 3
+// folders not reached gives " (stopped; 3 folders and what is below them not reached)".
+std::string StopNote(const RunSummary& summary) {
+  if (!summary.stopped) return "";
+  if (summary.folders_not_reached <= 0) return " (stopped)";
+  return " (stopped; " + CountOf(summary.folders_not_reached, "folder") +
+         " and what is below them not reached)";
+}
+
 }  // namespace
 
 std::string CountOf(std::int64_t count, std::string_view singular) {
@@ -32,9 +54,11 @@
 }
 
 std::string ProgressLine(const RunProgress& progress) {
-  // Counts the folders reached so far, not those whose page is done.
-  std::string line = "Indexed " + CountOf(progress.folders_reached, "folder");
-  if (progress.thumbnails) line += ", " + CountOf(progress.thumbnails_made, "thumbnail") + " made";
+  // Counts the folders reached so far, not those whose page is done. A dry run that has reached 12
+  // folders and would make 3 thumbnails gives "Previewed 12 folders, 3 thumbnails to make".
+  std::string line = progress.dry_run ? "Previewed " : "Indexed ";
+  line += CountOf(progress.folders_reached, "folder");
+  if (progress.thumbnails) line += ", " + MadeCount(progress.thumbnails_made, progress.dry_run);
   return line;
 }
 
@@ -56,29 +80,26 @@
   // 5 failures of which 2 are picture failures read "3 failed, 2 pictures failed".
   const std::int64_t folder_failures =
       static_cast<std::int64_t>(summary.failures.size()) - picture_failures;
-  std::string line = "Indexed " + CountOf(summary.folders_indexed, "folder") + ": " +
-                     CountOf(summary.pages_written, "page") + " written, " +
-                     std::to_string(summary.pages_unchanged) + " unchanged, ";
+  // A dry run counts the folders reached, as its short summary does: "Preview of 3 folders: 2 pages
+  // to write, 1 unchanged, 0 failed".
+  std::string line = summary.dry_run
+                         ? "Preview of " + CountOf(summary.folders_reached, "folder")
+                         : "Indexed " + CountOf(summary.folders_indexed, "folder");
+  line += ": " + WrittenCount(summary.pages_written, "page", summary.dry_run) + ", " +
+          std::to_string(summary.pages_unchanged) + " unchanged, ";
   if (summary.picture_pages) {
-    line += CountOf(summary.picture_pages_written, "picture page") + " written, " +
+    line += WrittenCount(summary.picture_pages_written, "picture page", summary.dry_run) + ", " +
             CountOf(summary.picture_pages_unchanged, "picture page") + " unchanged, ";
   }
   if (summary.thumbnails) {
-    line += CountOf(summary.thumbnails_made, "thumbnail") + " made, " +
+    line += MadeCount(summary.thumbnails_made, summary.dry_run) + ", " +
             std::to_string(summary.thumbnails_up_to_date) + " up to date, ";
   }
   // The folder failure count always appears, even at 0; picture failures appear only when there
   // are some.
   line += std::to_string(folder_failures) + " failed";
   if (picture_failures > 0) line += ", " + CountOf(picture_failures, "picture") + " failed";
-  if (summary.stopped) {
-    // A stop with 3 folders not reached adds " (stopped; 3 folders and what is below them not
-    // reached)".
-    line += summary.folders_not_reached > 0
-                ? " (stopped; " + CountOf(summary.folders_not_reached, "folder") +
-                      " and what is below them not reached)"
-                : " (stopped)";
-  }
+  line += StopNote(summary);
   if (summary.template_changed) {
     line += "; the template changed during the run; run again to use the new one";
   }
@@ -87,8 +108,10 @@
 
 std::string ShortSummaryLine(const RunSummary& summary) {
   if (summary.dry_run) {
-    // A dry run indexes nothing, so the folders reached are counted instead.
-    return "Preview of " + CountOf(summary.folders_reached, "folder") + ": nothing was written";
+    // A dry run indexes nothing, so the folders reached are counted instead. One stopped after 4
+    // folders gives "Preview stopped after 4 folders: nothing was written".
+    const std::string opening = summary.stopped ? "Preview stopped after " : "Preview of ";
+    return opening + CountOf(summary.folders_reached, "folder") + ": nothing was written";
   }
   std::string line = summary.stopped ? "Stopped after " : "Indexed ";
   line += CountOf(summary.folders_indexed, "folder");
@@ -107,8 +130,10 @@
            std::to_string(unchanged) + " unchanged";
   };
   std::vector<std::string> lines;
+  // A stop is told in the first line, ahead of the counts, which then cover only part of the tree:
+  // "Dry run over 4 folders (stopped); nothing was written."
   lines.push_back("Dry run over " + CountOf(summary.folders_reached, "folder") +
-                  "; nothing was written.");
+                  StopNote(summary) + "; nothing was written.");
   lines.push_back("Pages: " +
                   counts(summary.pages_written, summary.pages_new, summary.pages_unchanged));
   if (summary.picture_pages) {
@@ -140,12 +165,9 @@
   line += kPage[static_cast<int>(report.page)];
   // Zero counts are left out of the line.
   if (tally.picture_pages_written > 0) {
-    line += ", " + CountOf(tally.picture_pages_written, "picture page") +
-            (dry_run ? " to write" : " written");
+    line += ", " + WrittenCount(tally.picture_pages_written, "picture page", dry_run);
   }
-  if (tally.thumbnails_made > 0) {
-    line += ", " + CountOf(tally.thumbnails_made, "thumbnail") + (dry_run ? " to make" : " made");
-  }
+  if (tally.thumbnails_made > 0) line += ", " + MadeCount(tally.thumbnails_made, dry_run);
   if (tally.failed > 0) line += ", " + std::to_string(tally.failed) + " failed";
   return line;
 }
